The blocks of the vehicle tab that show the technical state, fuel and distance meter, and the load with its trailer, each carry their own copy of the same grid set-up: spacing, caption cell, row height, line counter. The plain value texts of the speed, these blocks and the trailer's "may carry" answers are also created, sized and bound step by step each time. Adjusting the compact layout therefore means finding and matching several copies. Rewrite this so that the shared layout and the value texts are each described once. Captions, positions, spacing, reserved widths and displayed values must stay as they are.

I start with gaugeColumn and cargoColumn, because they are nearly the same function. Both create a QGridLayout, set a horizontal spacing of 3 and a vertical spacing of 1, declare a local table of rows, and walk it with a line counter. In each pass they put a caption in column 0, put something beside it, and give the row a minimum height of kRowHeight - 2. Only the content beside the caption really differs.

The second repetition is smaller but more frequent. A plain value text is built in up to three steps: new TextLabel, reserveWidth with a sample, and bindLabel. That happens for the technical and fuel texts, for the product and load texts, and for each answer in the trailer view. The driving speed follows the same pattern without a sample, since it gets the stretch of its row instead.

The cost is in maintenance, as nothing is drawn wrongly today. The two columns stand side by side in the same group, so their rows are meant to line up. If somebody changes the vertical spacing or the row height in one function and misses the other, the lines drift apart by a pixel or two, and nothing in the code says that they belong together.

The gauge table also has an awkward shape. Its text member is a pointer that is nullptr for the distance meter, and the loop has to test it before making the third cell. The table therefore describes elements, and the loop knows how to turn them into widgets. That is why the cargo table, which already holds finished widgets, cannot share the loop as it stands.

I settle on the cargo table's idea and generalise it: a row is a caption plus the list of widgets that show its value. CaptionRow holds exactly that, and captionRows lays the rows out, placing the caption in column 0 and the widgets in the columns after it. A row with one widget and a row with two need no special case, so the nullptr test disappears.

For the texts I add valueLabel, which creates a TextLabel, reserves the width when a sample is given, and binds the element. The sample defaults to nullptr because the speed text has none today, and giving it one would alter how the row shares its room. The order of reserving and binding stays as it is now, reserve first and bind second.

smallGauge gets the mirror and the state::Gauge as parameters and does the binding itself. Its only use is in the gauge column, where the bindGauge call follows directly, so splitting the two brings nothing. With the binding inside, a gauge can be written straight into a row, in the same way as a value label. The fixed size of 42 by 13 is untouched.

The trailer view's grid of answers could be forced into the same helper, but I decide against it. It fills three rows downwards and then moves two columns to the right, and its cell counter starts at 1 because the question takes the first cell. A helper that covered this too would need parameters for rows, columns per cell and spacing, and the two simple columns would become harder to read. Only the label inside its loop goes through valueLabel.

The trailer name in the cargo column also stays as it is built now. It is a ClickLabel that is underlined and answers a click, whereas valueLabel makes a plain text. It simply becomes the single widget of its row. A ClickLabel is a TextLabel and so a QWidget, which means it fits the list of QWidget pointers without a cast.

Take the fuel row as an example. Under the present lines it is the second entry of the table, so line is 1: the caption "Palivo:" goes to row 1, column 0, the bar to column 1, and the text, at least as wide as "5000\5000Jednotek", to column 2. Under the new lines the row holds two widgets. The counter is again 1 and column runs from 0 to 1 and 2, so the cells are the same. The row's minimum height is still kRowHeight - 2, which is 16 with kRowHeight at 18.

The distance meter is the other interesting case. Today its text pointer is null, so row 2 gets the caption "4 km : +" and the bar in column 1, and column 2 stays empty. With the new rows its list holds just the bar, and the inner loop places one widget in column 1 and stops. For the load, the single label sized for "100\100Litrů" lands in row 1, column 1, as it does now.

I check the order of evaluation, since widgets are now created inside nested braces. Elements of a braced list are evaluated from left to right, so the gauges and texts are still bound in the present sequence: technical state, its text, fuel, its text, distance meter. What does change is the creation order of the siblings in the gauge column, because the captions are now made after all the bars and texts. The cells do not overlap, so the stacking order has no visible effect. In the cargo column the values are already created before the captions, and that remains so.

Ownership needs no extra care. Every widget still receives the group as its parent when it is created, and the vectors only hold plain pointers for the duration of the call. The grid is returned to the caller without a parent, exactly as both functions do today. The page is built once from the tab panel, so the short-lived vectors cost nothing that matters. I include <vector> directly, since this code now names the type itself.

A test should build the page and pin the grid positions: three rows in each of the two columns, the third widget present for state and fuel but absent for the distance meter, and the same minimum row heights. It should also change technicalText, fuelText and cargoText, flush the mirror, and see the labels follow, which shows that the binding inside valueLabel works. For the trailer view it is enough to check that an answer still stands directly to the right of its caption. A test that relies on the order of child widgets in the gauge column would be fragile, so widgets should be looked up by their place in the layout instead.

@@ -1,5 +1,7 @@
 // The tab "Vozidlo": the truck's speed, state and load, or in the trailer view what the attached
 // trailer may carry; beside them the haul mode.
+#include <vector>
+
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +22,48 @@
 namespace qtui {
 namespace {
 
-GaugeBar* smallGauge(QWidget* parent)
-{
-    auto* gauge = new GaugeBar(parent);
-    gauge->setFixedSize(42, 13);
-    return gauge;
+GaugeBar* smallGauge(Mirror& mirror, const state::Gauge& gauge, QWidget* parent)
+{
+    auto* bar = new GaugeBar(parent);
+    bar->setFixedSize(42, 13);
+    bindGauge(mirror, gauge, bar);
+    return bar;
+}
+
+// A plain text that shows the element, at least as wide as the sample when there is one.
+TextLabel* valueLabel(Mirror& mirror, const state::Element& element, QWidget* parent,
+                      const char* sample = nullptr)
+{
+    auto* label = new TextLabel(parent);
+    if (sample)
+        reserveWidth(label, sample);
+    bindLabel(mirror, element, label);
+    return label;
+}
+
+// A caption and the widgets that show its value, from left to right.
+struct CaptionRow {
+    const char* caption;
+    std::vector<QWidget*> values;
+};
+
+// The rows under each other, the captions in the first column. The columns of the vehicle group
+// share it, so that their lines stand level.
+QGridLayout* captionRows(QWidget* group, const std::vector<CaptionRow>& rows)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(3);
+    grid->setVerticalSpacing(1);
+    int line = 0;
+    for (const CaptionRow& row : rows) {
+        int column = 0;
+        grid->addWidget(captionLabel(row.caption, group), line, column);
+        for (QWidget* value : row.values)
+            grid->addWidget(value, line, ++column);
+        grid->setRowMinimumHeight(line, kRowHeight - 2);
+        ++line;
+    }
+    return grid;
 }
 
 // The slider TrackBar1 shows the driving speed and its range; a move by the player goes to the
@@ -77,9 +116,7 @@
 
     QHBoxLayout* speed = addRow(column);
     speed->addWidget(captionLabel("Rychlost:", group));
-    auto* speedText = new TextLabel(group);
-    bindLabel(mirror, s.view.speedText, speedText);
-    speed->addWidget(speedText, 1);
+    speed->addWidget(valueLabel(mirror, s.view.speedText, group), 1);
 
     // A click on any part of the saved speed stores the current speed. The number and its unit
     // read as one text, like the speed above.
@@ -102,68 +139,30 @@
 QGridLayout* gaugeColumn(Mirror& mirror, QWidget* group)
 {
     state::GameState& s = mirror.state();
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(1);
-    const struct {
-        const char* caption;
-        const state::Gauge& gauge;
-        const state::Element* text;
-    } rows[] = {
-        {"Stav:", s.vehicle.technicalState, &s.view.technicalText},
-        {"Palivo:", s.vehicle.fuelTank, &s.view.fuelText},
-        {"4 km : +", s.vehicle.distanceMeter, nullptr},
-    };
-    int line = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(captionLabel(row.caption, group), line, 0);
-        GaugeBar* gauge = smallGauge(group);
-        bindGauge(mirror, row.gauge, gauge);
-        grid->addWidget(gauge, line, 1);
-        if (row.text) {
-            auto* text = new TextLabel(group);
-            reserveWidth(text, "5000\\5000Jednotek");
-            bindLabel(mirror, *row.text, text);
-            grid->addWidget(text, line, 2);
-        }
-        grid->setRowMinimumHeight(line, kRowHeight - 2);
-        ++line;
-    }
-    return grid;
+    const char* const sample = "5000\\5000Jednotek";
+    return captionRows(group, {
+        {"Stav:", {smallGauge(mirror, s.vehicle.technicalState, group),
+                   valueLabel(mirror, s.view.technicalText, group, sample)}},
+        {"Palivo:", {smallGauge(mirror, s.vehicle.fuelTank, group),
+                     valueLabel(mirror, s.view.fuelText, group, sample)}},
+        {"4 km : +", {smallGauge(mirror, s.vehicle.distanceMeter, group)}},
+    });
 }
 
 // What the truck carries and which trailer it pulls; the trailer's name opens the trailer view.
 QGridLayout* cargoColumn(Mirror& mirror, QWidget* group)
 {
     state::GameState& s = mirror.state();
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(3);
-    grid->setVerticalSpacing(1);
-    auto* product = new TextLabel(group);
-    reserveWidth(product, "Stříbrné šperky");
-    bindLabel(mirror, s.cargo.cargoProductName, product);
-    auto* load = new TextLabel(group);
-    reserveWidth(load, "100\\100Litrů");
-    bindLabel(mirror, s.view.cargoText, load);
+    TextLabel* product = valueLabel(mirror, s.cargo.cargoProductName, group, "Stříbrné šperky");
+    TextLabel* load = valueLabel(mirror, s.view.cargoText, group, "100\\100Litrů");
     ClickLabel* trailer = clickLabel(mirror, s.vehicle.trailerType, group);
     emphasise(trailer, Emphasis::Underline);
     bindLabel(mirror, s.vehicle.trailerType, trailer);
-    const struct {
-        const char* caption;
-        QLabel* value;
-    } rows[] = {
-        {"Převážený produkt:", product},
-        {"Kapacita a obsazení:", load},
-        {"Přípojné vozidlo:", trailer},
-    };
-    int line = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(captionLabel(row.caption, group), line, 0);
-        grid->addWidget(row.value, line, 1);
-        grid->setRowMinimumHeight(line, kRowHeight - 2);
-        ++line;
-    }
-    return grid;
+    return captionRows(group, {
+        {"Převážený produkt:", {product}},
+        {"Kapacita a obsazení:", {load}},
+        {"Přípojné vozidlo:", {trailer}},
+    });
 }
 
 QGroupBox* vehicleGroup(Mirror& mirror, QWidget* page)
@@ -215,10 +214,7 @@
         const int row = cell % kRows;
         const int column = cell / kRows * 2;
         carry->addWidget(captionLabel(answer.caption, group), row, column);
-        auto* value = new TextLabel(group);
-        reserveWidth(value, "Postih");
-        bindLabel(mirror, answer.value, value);
-        carry->addWidget(value, row, column + 1);
+        carry->addWidget(valueLabel(mirror, answer.value, group, "Postih"), row, column + 1);
         ++cell;
     }
     for (int row = 0; row < kRows; ++row)
